After a project is loaded, a table that is still empty but is named by a TABL command in another table counts as free. It can then be handed out for something unrelated, and the old TABL command suddenly runs the new content. Loading the tables should leave every table that a TABL command in any table names marked as used, whichever of the three columns holds the command. IsUsed then reports such a table as used, and GetNext and Clone pass over it. Parameters beyond the last table must have no effect, and the saved format must stay as it is.

A table is free only when its flag is clear and its content is empty. While a project is open, the flag protects a table that was handed out but not yet edited. That protection does not survive a save. SaveContent skips a table when IsEmpty is true for it, and the element it writes for any other table carries an ID and the six columns, but no flag. On loading, RestoreContent derives isUsed_[index] from the content of each element it reads, so a table without an element gets no flag from there.

That loses information the file still holds. If one table contains a TABL command whose parameter names an empty table, the command is saved with its table, while the empty table it points at is not. After loading, nothing in TableHolder connects the two. The next allocation may hand out the named table, and whatever the user writes into it is then also run by the older TABL command.

Take a project where table 0 has TABL with parameter 1 in its first column, and table 1 is still empty. The file contains one element, for table 0. Loaded into cleared tables, it gives isUsed_[0] equal to 1 and isUsed_[1] equal to 0, so GetNext returns 1, the very table that table 0 refers to. With the references taken into account, isUsed_[1] is 1 after the same load and GetNext returns 2.

I derive the flags from the commands at load time. The alternative of writing the flags, or the empty tables, into the file would change the saved format, and it would do nothing for projects that are already saved. The TABL commands are in those files anyway, so reading them covers old projects as well. I also considered having GetNext search for references on each call, but that changes allocation during editing: a freshly entered TABL cell with parameter 0 would itself block table 0 at the moment the user asks for a new table. Setting the flag on load restricts the new behaviour to loading. The song tests already expect a table to be marked as used through the model, so a flag set from loaded data probably matches how phrases treat their tables, though I would check that code.

The position of the new step matters. RestoreContent assigns isUsed_[index] outright for each element, including a 0 when the decoded table is empty. If I set referenced flags while going through the elements, a later element that decodes to an empty table could clear a flag that an earlier reference had set. So the references are handled once all elements have been read. By then every table has its final content, and a table can also name one with a higher or a lower number without the order making a difference.

The parameter is a 16-bit value, while there are only 128 tables. SetFlag ignores an index outside the range it is given, so TABL with parameter 0x7F flags table 127, and TABL with parameter 0x80 changes nothing. I do not mask the parameter, because that would reserve a table the cell does not literally name. Whether the table player masks it still has to be checked. A table that names itself is harmless, since it holds a command and is therefore already flagged.

Two consequences are visible to callers. IsUsed returns true after a load for an empty table that is referred to, and such a table is no longer handed out. A loaded TABL with parameter 0 reserves table 0 in the same way. The flag stays set even if the user later removes the command, just as the flag of a table that was handed out and never filled does. That costs at most some free tables until the flags are next cleared, which is milder than two places sharing a table by accident.

A test should load elements with a TABL command in each of the three columns, each naming a different empty table, and expect IsUsed to be true for all three and GetNext to skip them. A second case should place an empty element for the named table after the one that refers to it, which pins down the order. A third should use parameter 0x80 and a command other than TABL, and expect no additional flags.

@@ -4,6 +4,11 @@
  * protects a table that was handed out but not yet edited, and content protects one whose flag is
  * clear. Each saved element carries its table's number as a hex ID, which lets loading put it back
  * in the same slot although empty tables are skipped.
+ *
+ * The flags themselves are not saved. Loading sets them from what the file does hold: the content
+ * of each saved table, and the TABL commands in the tables. The commands matter for a table that is
+ * still empty, because it has no element of its own and would otherwise be handed out although
+ * another table refers to it.
  */
 #include "model/TableHolder.h"
 
@@ -88,10 +93,27 @@
   arrays[5] = SavedArray("PARAM3", table.param3, TABLE_STEPS);
 }
 
+// Flags the tables that the TABL commands of one column name. SetFlag ignores a parameter past the
+// last table.
+void FlagColumnReferences(const uint32_t *cmds, const unsigned short *params, unsigned char *flags) {
+  for (int i = 0; i < TABLE_STEPS; ++i) {
+    if (cmds[i] == CMD_TABLE) SetFlag(flags, TABLE_COUNT, params[i]);
+  }
+}
+
+// The same for all three columns of a table.
+void FlagReferences(const Table &table, unsigned char *flags) {
+  FlagColumnReferences(table.cmd1, table.param1, flags);
+  FlagColumnReferences(table.cmd2, table.param2, flags);
+  FlagColumnReferences(table.cmd3, table.param3, flags);
+}
+
 }  // namespace
 
 void TableHolder::SaveContent(TiXmlNode *node) {
   for (int i = 0; i < TABLE_COUNT; ++i) {
+    // This also skips an empty table that a TABL command names; RestoreContent flags such a table
+    // from the command.
     if (IsEmpty(tables_[i])) continue;
     char id[3];
     FormatHexId(i, id);
@@ -117,4 +139,7 @@
     // the element keep their earlier values and count too.
     isUsed_[index] = IsEmpty(tables_[index]) ? 0 : 1;
   }
+  // Only after the last element: each element replaces the flag of its table, so an empty one read
+  // later would clear a flag that a reference had set.
+  for (int i = 0; i < TABLE_COUNT; ++i) FlagReferences(tables_[i], isUsed_);
 }
